The replay loop in the discovery benchmark is harder to follow than its job requires. The steps that drive the matcher are written out inside the timed section, so it takes effort to see what the measured CPU time covers. Each arrival also repeats a time that its part already holds, and the part has to be looked up again through two indices. Please simplify this so that the timed section reads as a short sequence of steps and each fact is kept once. Replay results must stay the same: same feeding order, same tick times, same events and same scope for the CPU measurement.

The central loop of `replay` does two kinds of work on each tick. Between the two calls of `threadCpuSeconds` it switches on the devices whose start falls in this tick, feeds the parts that have arrived and calls `matcher.advance`. After that it files the returned events by pair. The first kind is timed and the second is not, and that boundary is what gives the reported CPU figure its meaning. Today the boundary is hard to see, because two nested loops and their comments stand between the first clock reading and the second.

The `Arrival` record adds to this. It holds `atMs`, `device` and `part`, where `atMs` is a copy of the part's own `arrivalMs` and `part` is an index that only makes sense together with `device`. The feeding loop therefore takes the record, goes back through `devices[a.device].parts[a.part]` to find the part, and only then calls `addFingerprint`. The record could simply point at the part, which already holds its arrival time, its start time and its words.

So I make `Arrival` a device index plus a `const Part*`. The device index has to stay, because it is the client key given to the matcher and `Part` has no field for its device. The pointer is safe here: `replay` receives the devices by const reference, passes the same reference to `arrivalsInOrder`, and nothing in between copies or resizes those vectors. I state this lifetime in a comment on the field, since it is the one new condition that a later reader could break, for example by building the arrivals from a temporary vector.

For the loop itself I move the two feeding steps into helpers beside `arrivalsInOrder`. `startSearches` holds the scan over the devices, and `feedArrived` holds the walk through the sorted arrivals. `feedArrived` takes the current position and returns the new one, so that `next` remains an ordinary local variable of `replay` and its progress shows at the call. A small class owning the matcher, the arrivals and the position would also work, but it would add state and a constructor for what is one pass through one list. I leave the filing of events inline, because it is short, it runs outside the timed section, and recording results is what `replay` itself is for.

The start condition is tempting to rewrite, and I deliberately do not. One could sort the devices by `startMs` and walk them as the arrivals are walked, but then devices starting within one tick would be switched on in start order rather than in index order. A device whose start lies a full tick or more before zero would also begin to search, whereas the present condition never starts it. Those are differences in behaviour, so `startSearches` keeps both comparisons: `startMs <= now` and `startMs > now - tickMs`.

Take a tick of 100 ms and a device 0 that starts at 2345 ms. At `now` = 2300 the first comparison fails. At 2400 both hold, since 2345 is greater than 2300, so `setSearching(0, true, 2400)` is called. At 2500 the second comparison fails, because 2345 is not greater than 2400. The helper receives the same `now` and `options.tickMs`, so it gives the same three answers.

Now let device 0 and device 1 each have a first part arriving at 2345 ms, and let device 0 have a second part arriving at 2577 ms. The present records are {2345, 0, 0}, {2345, 1, 0} and {2577, 0, 1}. The new ones are device 0, device 1 and device 0, each with a pointer to the matching part. The sort is still stable, the records are still pushed in device and part order, and the comparison reads the same times through the pointer, so the tie keeps device 0 first. Both forms feed the first two parts at 2400 and the third at 2600, each with its own `stimeMs`.

The CPU total needs less code as well. `inMatcher` is summed over the ticks and then copied into `out.matcherCpuSeconds`, which the `Replay` struct already initialises to 0, so I add to that member directly. The clock is still read before the starts and after `advance`. The one small difference inside the timed section is that checking the next arrival now reads the part itself, which touches at most one part per tick that is not yet fed. Compared with the matcher calls, that should be negligible.

A test should compare the found and lost times and the matcher's statistics for a fixed device set before and after. It should include equal arrival times on two devices, a start exactly on a tick, and a device without parts. The CPU figure varies between runs, so a test should check at most that it is not negative. `discovery_bench.cpp` calls `replay` with the same three arguments and needs no change, since the signature and the `Replay` struct stay as they are.

@@ -22,21 +22,43 @@
 }
 
 struct Arrival {
-  double atMs;
   size_t device;
-  size_t part;
+  const Part* part;  // points into the caller's devices, which must outlive the arrivals
 };
 
 std::vector<Arrival> arrivalsInOrder(const std::vector<SimulatedDevice>& devices) {
   std::vector<Arrival> arrivals;
   for (size_t d = 0; d < devices.size(); ++d)
-    for (size_t p = 0; p < devices[d].parts.size(); ++p)
-      arrivals.push_back({devices[d].parts[p].arrivalMs, d, p});
+    for (const Part& part : devices[d].parts) arrivals.push_back({d, &part});
   // stable_sort keeps device and part order among equal arrival times, so every run feeds the
   // matcher the same sequence.
   std::stable_sort(arrivals.begin(), arrivals.end(),
-                   [](const Arrival& x, const Arrival& y) { return x.atMs < y.atMs; });
+                   [](const Arrival& x, const Arrival& y) {
+                     return x.part->arrivalMs < y.part->arrivalMs;
+                   });
   return arrivals;
+}
+
+// Switches on the devices that start after the previous tick and no later than this one.
+void startSearches(server::Matcher& matcher, const std::vector<SimulatedDevice>& devices,
+                   double now, double tickMs) {
+  for (size_t d = 0; d < devices.size(); ++d)
+    if (devices[d].startMs <= now && devices[d].startMs > now - tickMs)
+      matcher.setSearching(d, true, now);
+}
+
+// Feeds the parts from arrivals[next] on that have arrived by now, and returns where the next tick
+// continues. The position only moves forward through the sorted list, so each part is fed once, on
+// the first tick at or after its arrival.
+size_t feedArrived(server::Matcher& matcher, const std::vector<Arrival>& arrivals, size_t next,
+                   double now) {
+  for (; next < arrivals.size() && arrivals[next].part->arrivalMs <= now; ++next) {
+    const auto& [device, part] = arrivals[next];
+    // Fed with the tick time rather than the exact arrival: with 100 ms ticks, a part arriving
+    // at 2345 ms goes in at 2400.
+    matcher.addFingerprint(device, part->words, part->stimeMs, now);
+  }
+  return next;
 }
 
 }  // namespace
@@ -52,24 +74,13 @@
   const auto arrivals = arrivalsInOrder(devices);
   // Runs 3 s past the end of the scenes, so losses after the last parts can still be reported.
   const double endMs = options.seconds * 1000 + 3000;
-  double inMatcher = 0;
   size_t next = 0;
   for (double now = 0; now <= endMs; now += options.tickMs) {
     const double before = threadCpuSeconds();
-    for (size_t d = 0; d < devices.size(); ++d)
-      if (devices[d].startMs <= now && devices[d].startMs > now - options.tickMs)
-        matcher.setSearching(d, true, now);
-    // next only moves forward through the sorted list, so each part is fed once, on the first tick
-    // at or after its arrival.
-    for (; next < arrivals.size() && arrivals[next].atMs <= now; ++next) {
-      const auto& a = arrivals[next];
-      const Part& part = devices[a.device].parts[a.part];
-      // Fed with the tick time rather than the exact arrival: with 100 ms ticks, a part arriving
-      // at 2345 ms goes in at 2400.
-      matcher.addFingerprint(a.device, part.words, part.stimeMs, now);
-    }
+    startSearches(matcher, devices, now, options.tickMs);
+    next = feedArrived(matcher, arrivals, next, now);
     const auto events = matcher.advance(now);
-    inMatcher += threadCpuSeconds() - before;
+    out.matcherCpuSeconds += threadCpuSeconds() - before;
     for (const auto& e : events) {
       const DevicePair pair{static_cast<size_t>(e.a), static_cast<size_t>(e.b)};
       auto& times = e.kind == server::MatchEvent::Kind::found ? out.foundMs : out.lostMs;
@@ -78,7 +89,6 @@
     }
   }
   out.stats = matcher.stats();
-  out.matcherCpuSeconds = inMatcher;
   for (const auto& d : devices)
     out.clientSeconds += std::max(0.0, options.seconds - d.startMs / 1000);
   return out;
